The thumbnail tests that use made-to-order pictures cannot say which studio a picture belongs to. Those pictures are one flat grey, so a batch that mixed up two studios' pictures, or stored them upside down, would still pass. These tests should recognise the stored picture itself, including which way up it is. They should also cover a batch of two studios in both orders, with each studio's own light on while its picture is made, and views of other shapes, portrait included. Otherwise a wrong thumbnail could go unnoticed.

FixedRenderer exists so that a test can decide exactly what a batch receives. Its render records width, height and samples, then walks the request list, calls prepare on each request and passes the result of make to finished. The renderer controls every byte of the picture, so the test could know exactly what ought to be stored, but the present tests make little use of that.

The good picture at the end of the bad-picture test is filled with the value 200, and the one in the camera-less test with the value 90. After the first, the test compares only the size of the stored thumbnail with 256 x 144. After the second, it reads hasThumbnail and the StudioRenderedThumbnail flag. Neither looks at a pixel, so a stored picture with entirely different content but the right size or flag satisfies both.

Comparing pixels would not help much with these pictures either. At 256 x 144 the first buffer is 110592 bytes of 200. Turned upside down it is the same buffer, and a second studio given a picture from the same make would store the same thing. The content has to carry information before a comparison means anything, so the pictures need to change along with the checks.

I therefore give each made-to-order picture two colours, one for the bottom half and one for the top. A renderer delivers the bottom row first, so the helper writes the bottom colour into the first half of the buffer. For kFirstPicture at 256 x 144, buffer rows 0 to 71 are (30, 90, 150) and rows 72 to 143 are (200, 120, 40). In the decoded image, row 0 must then be (200, 120, 40) and row 143 must be (30, 90, 150). A missed flip reverses the two and fails at the first pixel.

A second pair of colours tells two pictures in one batch apart. All four colours differ, so a mix-up between studios cannot look like a mix-up between halves. Two halves are enough here: they show the vertical orientation and the owner of the picture, and I do not want a pattern that takes effort to read when a check fails.

For the check I prefer an exact comparison to meanDifference. The stored form is a PNG, which is lossless, and the colours are plain 8-bit values, so I see no reason for a tolerance. showsPicture compares the size first and returns a failure if it differs, which also handles the null image that storedThumbnail gives for missing data. It returns a testing::AssertionResult, so a failing EXPECT_TRUE names the pixel that is wrong.

The renderer also has to say which request it is serving. The obvious alternative is to add a position parameter to make, but then every existing lambda would take an argument it ignores. A public member current, used as the loop index in render, leaves the signature of make alone, and a lambda that cares can read it. The order of prepare, make and finished stays the same, and a request whose prepare returns false is still skipped.

With that, one batch can tell its two studios apart. The new test renders cool then warm, and afterwards warm then cool, giving the request at position 0 the first picture and the other the second. In the first round warm must hold kSecondPicture, and in the second round kFirstPicture. Running both orders matters because a thumbnail left over from the first round would carry the wrong colours in the second. This relies on the batch passing its requests on in the order of the ids, which is probably so, since the existing light test speaks of the warm studio being last.

make runs after prepare has succeeded, which is the moment a real renderer would start. That makes it the right place to look at the scene. The comment above the light test says that the batch lands each studio's own environment before its render, and prepare is where a request sets the scene up. So the test records currentEnvironmentId inside make and expects each studio's environment in batch order, with no switch pending. If only the final state were checked, a light that arrived after the picture was made could slip through.

Because this test moves the light back and forth, it also checks that the environment is the earlier one when the batches return and that the undo history is unchanged. The ASSERT that the two studios have different environments comes before the local renderer is installed. An early return therefore cannot leave the manager holding a pointer to a destroyed object. The other new checks in that test are EXPECTs for the same reason, and the engine's renderer goes back in at the end.

In the bad-picture test, the closing step renders cool alone. I keep its size check and add the picture check, the rendered flag, and a check that warm still holds the kept bytes, since warm is not in that batch. This makes the contrast with the refused buffers stronger: the same path not only stores something of the right size, it stores the picture it was handed.

The camera-less test gains one comparison per row. When rendered is expected, the stored thumbnail must be exactly kFirstPicture. Otherwise it must not be, whether nothing is stored or the environment's image is. For the row with no camera, the setting on and no force, the present lines notice only the missing flag. The new line also catches a rendered picture stored without its flag. The flag checks stay beside it.

The shape of the view is the remaining gap among these pictures: the call the bad-picture test records is 256 x 144. The last new test sets the view to 1000 x 2000, 800 x 400 and 1920 x 1080 and expects one call each, at 128 x 256, 256 x 128 and 256 x 144 with 16 samples. The portrait case matters most, because swapped width and height still give the right byte count and would pass a completeness check. The picture is checked there too, so both the call and the stored result have to agree with the view.

All of this stays within the tests and uses only what they already reach: the manager, the environments module, the resolution context and Qt's image classes. The deliberately broken buffers keep their own make, because their point is the byte count and not the content. What the tests now pin down is that a studio ends up with its own picture, the right way up and in the shape of the view.

@@ -76,10 +76,53 @@
     return sum / (255.0 * x.width() * x.height() * 3);
 }
 
+// The colours of a made-to-order picture. The halves differ, so that a picture stored upside down
+// is told from one stored the right way up, and no colour is shared between the two pictures.
+struct PictureColors {
+    QRgb bottom, top;
+};
+const PictureColors kFirstPicture{qRgb(30, 90, 150), qRgb(200, 120, 40)};
+const PictureColors kSecondPicture{qRgb(10, 160, 70), qRgb(220, 60, 180)};
+
+// As a renderer delivers it: the bottom row comes first in the buffer.
+std::shared_ptr<ThumbnailImage> twoColorPicture(int width, int height, const PictureColors &colors)
+{
+    auto picture = std::make_shared<ThumbnailImage>();
+    picture->width = uint32_t(width);
+    picture->height = uint32_t(height);
+    picture->pixels.reserve(size_t(width) * size_t(height) * 3);
+    for (int row = 0; row < height; ++row) {
+        const QRgb color = row < height / 2 ? colors.bottom : colors.top;
+        for (int i = 0; i < width; ++i) {
+            picture->pixels.push_back(uint8_t(qRed(color)));
+            picture->pixels.push_back(uint8_t(qGreen(color)));
+            picture->pixels.push_back(uint8_t(qBlue(color)));
+        }
+    }
+    return picture;
+}
+
+// Whether the image is that picture, pixel for pixel. PNG loses nothing, so no tolerance is needed.
+// The image has its top row first, hence the row counted from the other end.
+testing::AssertionResult showsPicture(const QImage &image, const QSize &size, const PictureColors &colors)
+{
+    if (image.size() != size)
+        return testing::AssertionFailure() << "the size is " << image.width() << "x" << image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb wanted = image.height() - 1 - y < image.height() / 2 ? colors.bottom : colors.top;
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != wanted)
+                return testing::AssertionFailure() << "another colour at " << x << ", " << y;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Hands every request a picture of its own making.
 class FixedRenderer : public ThumbnailRenderer {
 public:
     std::function<std::shared_ptr<ThumbnailImage>(int, int)> make;
+    // While make runs: the position of its request in the list of this render call.
+    size_t current = 0;
     // One entry of width, height and samples for each render call, however many requests that call
     // carries.
     std::vector<std::array<int, 3>> calls;
@@ -88,9 +131,9 @@
         calls.push_back({width, height, samples});
         // A request whose prepare() returns false gets no picture, and finished() is not called
         // for it.
-        for (ThumbnailRequest *request : requests)
-            if (request->prepare())
-                request->finished(make(width, height));
+        for (current = 0; current < requests.size(); ++current)
+            if (requests[current]->prepare())
+                requests[current]->finished(make(width, height));
     }
 };
 
@@ -282,14 +325,15 @@
     EXPECT_EQ(renderer.calls[1], (std::array<int, 3>{256, 144, 16}));
 
     // A good picture of the size asked for is kept.
-    renderer.make = [](int w, int h) {
-        return std::make_shared<ThumbnailImage>(
-            ThumbnailImage{uint32_t(w), uint32_t(h), std::vector<uint8_t>(size_t(w) * h * 3, 200)});
-    };
+    renderer.make = [](int w, int h) { return twoColorPicture(w, h, kFirstPicture); };
     // Shows that the refusals above came from the buffer sizes, as the same path stores a picture
     // of the right size.
     renderThumbnails({cool->id()}, &doc.manager(), force);
     EXPECT_EQ(storedThumbnail(cool).size(), QSize(256, 144));
+    EXPECT_TRUE(showsPicture(storedThumbnail(cool), QSize(256, 144), kFirstPicture));
+    EXPECT_TRUE(cool->flags() & StudioRenderedThumbnail);
+    // The studio that was not in this batch keeps what it had.
+    EXPECT_EQ(warm->thumbnailData(), kept);
     EXPECT_TRUE(undoState(doc.undo()) == undoBefore);
     // Puts the engine's renderer back before the local one goes out of scope.
     doc.manager().setThumbnailRenderer(engine);
@@ -299,8 +343,7 @@
 {
     FixedRenderer renderer;
     renderer.make = [](int w, int h) {
-        return std::make_shared<ThumbnailImage>(
-            ThumbnailImage{uint32_t(w), uint32_t(h), std::vector<uint8_t>(size_t(w) * h * 3, 90)});
+        return twoColorPicture(w, h, kFirstPicture);
     };
     doc.manager().setThumbnailRenderer(&renderer);
     KSettings settings(QString::fromLatin1(StudioManager::kSettingsGroup));
@@ -333,6 +376,9 @@
         ASSERT_EQ(renderer.calls.size(), callsBefore + 1);
         const bool rendered = cool->hasThumbnail() && (cool->flags() & StudioRenderedThumbnail);
         EXPECT_EQ(rendered, c.rendered) << c.hasCamera << c.forceEnvironment << c.settingOn << c.forceRender;
+        // The flag must agree with the picture: the renderer's own is there in just those rows.
+        EXPECT_EQ(bool(showsPicture(storedThumbnail(cool), QSize(256, 144), kFirstPicture)), c.rendered)
+            << c.hasCamera << c.forceEnvironment << c.settingOn << c.forceRender;
         // Otherwise the environment's image once it is painted, never a rendered one.
         if (!c.rendered) {
             EXPECT_FALSE(cool->flags() & StudioRenderedThumbnail);
@@ -340,6 +386,43 @@
     }
     // Takes the local renderer out of the manager before it is destroyed.
     doc.manager().setThumbnailRenderer(nullptr);
+}
+
+// The pictures are told apart by their place in the batch: each studio
+// stores the one made for it, the right way up, and has its own light on
+// while that picture is made.
+TEST_F(StudioThumbnails, EachStudioKeepsThePictureMadeForIt)
+{
+    // Before the local renderer is installed, as a failure here leaves the test at once.
+    ASSERT_NE(warm->environment(), cool->environment());
+    const UndoState undoBefore = undoState(doc.undo());
+    const vyr::EnvironmentId before = doc.environments().currentEnvironmentId();
+    ThumbnailRenderer *engine = doc.manager().thumbnailRenderer();
+    ThumbnailRenderOptions force;
+    force.force = true;
+
+    FixedRenderer renderer;
+    std::vector<int32_t> lights;
+    renderer.make = [&](int w, int h) {
+        // The request is prepared by now, so this is the scene a real renderer would draw.
+        EXPECT_FALSE(doc.environments().switchPending());
+        lights.push_back(doc.environments().currentEnvironmentId().value);
+        return twoColorPicture(w, h, renderer.current == 0 ? kFirstPicture : kSecondPicture);
+    };
+    doc.manager().setThumbnailRenderer(&renderer);
+
+    // The second round turns the order about, so a thumbnail left from the first one shows.
+    for (const auto &order : {std::array<StudioPtr, 2>{cool, warm}, std::array<StudioPtr, 2>{warm, cool}}) {
+        lights.clear();
+        renderThumbnails({order[0]->id(), order[1]->id()}, &doc.manager(), force);
+        EXPECT_EQ(lights, (std::vector<int32_t>{order[0]->environment(), order[1]->environment()}));
+        EXPECT_TRUE(showsPicture(storedThumbnail(order[0]), QSize(256, 144), kFirstPicture)) << order[0]->name();
+        EXPECT_TRUE(showsPicture(storedThumbnail(order[1]), QSize(256, 144), kSecondPicture)) << order[1]->name();
+    }
+
+    EXPECT_EQ(doc.environments().currentEnvironmentId(), before);
+    EXPECT_TRUE(undoState(doc.undo()) == undoBefore);
+    doc.manager().setThumbnailRenderer(engine);
 }
 
 // Environment switches are carried out when the engine's events are pumped;
@@ -382,3 +465,31 @@
     EXPECT_EQ(doc.environments().currentEnvironmentId(), before);
     EXPECT_EQ(doc.manager().activeStudioId(), studioBefore) << "no late landing ends the studio";
 }
+
+// A portrait view is the telling one: with width and height swapped the
+// buffer would still have the right number of bytes.
+TEST_F(StudioThumbnails, ThePictureHasTheShapeOfTheView)
+{
+    ThumbnailRenderer *engine = doc.manager().thumbnailRenderer();
+    ThumbnailRenderOptions force;
+    force.force = true;
+    FixedRenderer renderer;
+    renderer.make = [](int w, int h) { return twoColorPicture(w, h, kFirstPicture); };
+    doc.manager().setThumbnailRenderer(&renderer);
+
+    const struct {
+        int width, height;
+        QSize thumbnail;
+    } views[] = {{1000, 2000, {128, 256}}, {800, 400, {256, 128}}, {1920, 1080, {256, 144}}};
+    for (const auto &view : views) {
+        doc.scene->resolutionContext()->setResolution(view.width, view.height);
+        doc.settle();
+        renderer.calls.clear();
+        renderThumbnails({warm->id()}, &doc.manager(), force);
+        const std::array<int, 3> call{view.thumbnail.width(), view.thumbnail.height(), 16};
+        EXPECT_EQ(renderer.calls, (std::vector<std::array<int, 3>>{call})) << view.width << "x" << view.height;
+        EXPECT_TRUE(showsPicture(storedThumbnail(warm), view.thumbnail, kFirstPicture))
+            << view.width << "x" << view.height;
+    }
+    doc.manager().setThumbnailRenderer(engine);
+}
